Loading a persistent list from XML, from a file or from a value tree empties the list before it is known whether the stored items can be built. One entry of an unknown class, or one item that fails to load, costs the user the whole previous list and leaves a fragment of the new one. A load that fails on such an entry should raise as today but leave the list's items and its own streamed properties as they were. Successful loads should give the same result. If a value tree has both a bad item and a bad list property, the item's error may come first.

Both loads share one weakness, which is the place of the Clear call. DoLoadFromXML fetches the classes, clears the list, and only then starts to look at the children of the XML node. DoLoad reads the list's own properties, fetches the classes, clears, and then walks the "Items" array. In each case the old content is gone before the first stored entry has been examined.

Several things can raise after that point. In the XML form, a child that is not an element ends in RaiseInterfaceCastError, CreateItemOfClass raises for a class ID that the factory does not know, and the item's own LoadFromXML may raise on bad content. In the value tree, AsObject raises for an array member of another kind, and CreateItemOfClass and the item's Load can raise as well. There is no handler in either loop, so the exception leaves the list with whatever had been added so far.

Take a list that holds items P and Q, and an XML node with three element children, the third of which names an unknown class. Today Clear drops P and Q, the first two children become items, and the third raises. The caller gets an exception and a list of two new items, which is neither the old list nor the stored one. With the new order the third child raises while the list still holds P and Q, so they are still there when the exception arrives.

The value tree has one more problem. For a list that holds P and Q, take an "Items" array with a valid object first and a plain number second. DoLoad first runs ReadStreamableProperties, so the list already has its new properties, then it clears, adds one item, and raises in AsObject for the number. If I only moved Clear, P and Q would survive but sit beside properties from the failed source. The properties therefore have to wait until the items are built too.

The solution is to split each load into two steps. The first step creates and fills the items and collects them in a local vector, without touching the list. The second step clears the list, adds the collected items and loads their metadata. If the first step raises, the vector goes out of scope and releases the items built so far, and the list has not changed.

One alternative is to remember the old items and put them back in a catch block. That is worse for this class. Clear and Add run hooks and report content changes, metadata is created by the list when an item is added, and a deleted item's metadata loses its link to the list. Putting everything back would mean a second round of deletions and insertions, with new metadata objects in place of the old ones, and it could itself fail. Building first needs no recovery at all.

Another alternative is to load into a second list and take over its content with Copy. That would clone each item once more for no benefit, and it would need an empty list of the same concrete class. A vector of item references is enough, because an item is already filled before it is added today and so does not need the list for its own load.

The second step still needs the stored entry, because the metadata is read from the same element or object as the item. I therefore keep each item together with its source in a small struct template, TBuiltItem, which serves XmlElement and TRef<IPersistentObject> alike. Both are cheap handles that keep their tree alive, so storing them costs little. Two parallel vectors would do the same job, but skipped entries would make it easy to let them drift apart.

Metadata stays in the second step because the object it is loaded into exists only after Add. This means that an error in LoadItemMetadataFromXML, or in the metadata's Load, still arrives after the old items are gone. The guarantee therefore covers creating and filling the items, and the comments should claim no more than that. Going further would require a way to build metadata without a list, which is a different design.

Skipped classes behave as before. CreateItemOfClass may be overridden to answer none, and such an entry never reaches the vector. If the second of three entries is skipped, the vector holds two items, and after a complete Clear the calls to Add return 0 and 1. I keep using the index from Add and not the position in the vector, because Clear keeps any item that a deletion hook refuses, and the new items then follow the kept one.

In DoLoad, a source without an "Items" array must still give an empty list without an error. In the new form FindArray answers false, nothing is collected, the properties are read, Clear runs and the second loop has nothing to do. ReadStreamableProperties stays ahead of Clear, so a property that cannot be read still leaves the items in place, as it does now, although properties read before it keep their new values.

Moving the property reading has one consequence that a caller can notice. If a tree has both an unreadable property and a bad entry, the property error wins today and the item error wins afterwards. With only one of the two faults, the exception is the same as now. It still has to be checked that no override of CreateItemOfClass consults a streamed property of its list, because it would now see the old value; that is unlikely, since the call receives the classes and the class ID. Old and new items also exist side by side for a short time, which costs some memory but should be harmless for items that no list holds yet.

ReserveEntries now receives the number of collected items and not the number of children, so skipped entries no longer count. The value tree load gets the same call, which it lacks today, since the number is known there as well. The opening comment describes the old order and has to change, and the comment in LoadFromFile can now say that an item that cannot be built spares the list just as a file that does not parse does.

A test should fill a list with two items, load XML whose last child has an unknown class, expect the exception, and then check that the same two items are present by identity. A second test should do this through Load with a non-object entry in "Items", on a list with a streamed property whose value differs in the source, and check that the property is unchanged too. Beside these, a successful load with a skipped class should still attach each metadata to the right item, and a source without "Items" should still empty the list. Any existing code that relies on a list being emptied by a failed load would have to be found, though I consider that improbable.

@@ -1,10 +1,11 @@
 /*
  * Copies, saves and loads lists of persistent items, as XML or as a value tree. The public calls
  * open an update or read bracket on the list and hand over to the virtual DoCopy, DoLoadFromXML,
- * DoSaveAsXML, DoLoad or DoSave, so an override runs inside that bracket. Both loads fetch the
- * factory's classes, clear the list, then create, fill and add each item before loading its
- * metadata. The text and file forms go through the XML pair. Metadata points back at its list
- * uncounted, so the list has to cut that link itself.
+ * DoSaveAsXML, DoLoad or DoSave, so an override runs inside that bracket. Both loads work in two
+ * steps: they create and fill the items first, and only then clear the list, add the items and
+ * load their metadata. An item that cannot be built thus leaves the list as it was. The text and
+ * file forms go through the XML pair. Metadata points back at its list uncounted, so the list has
+ * to cut that link itself.
  */
 #include "core/persistent_list.h"
 
@@ -13,11 +14,22 @@
 #include "core/text_file.h"
 #include "core/translate.h"
 
+#include <utility>
+#include <vector>
+
 namespace kestrova {
 
 KESTROVA_CLASS_IMPL(TPersistentList)
 
 namespace {
+
+// An item a load has created and filled but not yet added, with the stored entry it came from: an
+// XML element or an object of the value tree. The entry is kept because the item's metadata is
+// read from it too, and that metadata exists only once the list holds the item.
+template <class TSource> struct TBuiltItem {
+    TRef<IPersistentListItem> Item;
+    TSource Source;
+};
 
 [[noreturn]] void RaiseInterfaceCastError() {
     throw EIntfCastError(_("Interface not supported"));
@@ -121,21 +133,29 @@
 
 void TPersistentList::DoLoadFromXML(const XmlNode& iXML) {
     const TFactoryClassList classes = ItemClasses();
-    Clear();
     const std::vector<XmlElement> children = iXML.ChildNodes();
-    ReserveEntries(children.size());
+    // First step: the items are created and filled while the list still holds what it had. A child
+    // that is no element, an unknown class or an item that does not load raises here, and the
+    // items built so far are released with the vector.
+    std::vector<TBuiltItem<XmlElement>> built;
+    built.reserve(children.size());
     for (const XmlElement& child : children) {
         if (!child.IsElement())
             RaiseInterfaceCastError();
         TRef<IPersistentListItem> item = CreateItemOfClass(classes, GetItemClassFromXML(child));
         if (!item)
             continue; // a class the list does not keep
-        // The item is filled before it is added, so its own load bracket has closed by the time
-        // the list holds it.
         item->LoadFromXML(child);
-        int32_t index = Add(TItem(item.get()));
+        built.push_back({std::move(item), child});
+    }
+    // Second step: the new items replace the old ones. Each is filled already, so its own load
+    // bracket has closed by the time the list holds it.
+    Clear();
+    ReserveEntries(built.size());
+    for (const TBuiltItem<XmlElement>& entry : built) {
+        int32_t index = Add(TItem(entry.Item.get()));
         if (auto metadata = PersistentMetadataAt(index))
-            LoadItemMetadataFromXML(child, metadata);
+            LoadItemMetadataFromXML(entry.Source, metadata);
     }
 }
 
@@ -206,7 +226,9 @@
 }
 
 void TPersistentList::LoadFromFile(const std::string& iFilename) {
-    // A file that does not parse raises before the list is touched.
+    // A file that does not parse raises here, before the list is touched. One that parses but has
+    // an item that cannot be built raises in the first step of DoLoadFromXML, which leaves the
+    // list as it was too.
     TRef<XmlDocument> document = LoadXMLFile(iFilename);
     LoadFromXML(document->DocumentElement());
 }
@@ -229,25 +251,35 @@
 }
 
 void TPersistentList::DoLoad(const TRef<IPersistentObject>& iSource) {
+    const TFactoryClassList classes = ItemClasses();
+    // The same two steps as in DoLoadFromXML. The list's own properties wait until the items are
+    // built, so a bad entry does not leave new properties beside the old items.
+    std::vector<TBuiltItem<TRef<IPersistentObject>>> built;
+    TRef<IPersistentArray> items;
+    if (iSource->FindArray("Items", items)) {
+        const int32_t count = items->GetCount();
+        built.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            TRef<IPersistentObject> entry = items->GetItem(i)->AsObject();
+            TRef<IPersistentListItem> item =
+                CreateItemOfClass(classes, entry->FindString("Class", ""));
+            if (!item)
+                continue;
+            item->Load(entry);
+            built.push_back({std::move(item), std::move(entry)});
+        }
+    }
+    // A property that cannot be read raises before Clear, so the items stay in that case too.
     ReadStreamableProperties(*this, iSource);
-    const TFactoryClassList classes = ItemClasses();
+    // A source without an "Items" array has built nothing: it gives an empty list and no error.
     Clear();
-    TRef<IPersistentArray> items;
-    // Clear comes first, so a source without an "Items" array gives an empty list and no error.
-    // The list's own properties have been read by then.
-    if (!iSource->FindArray("Items", items))
-        return;
-    for (int32_t i = 0, count = items->GetCount(); i < count; ++i) {
-        TRef<IPersistentObject> entry = items->GetItem(i)->AsObject();
-        TRef<IPersistentListItem> item = CreateItemOfClass(classes, entry->FindString("Class", ""));
-        if (!item)
-            continue;
-        item->Load(entry);
-        // The index returned by Add is used, not i, because skipped entries make them differ: if
-        // entry 1 of three is skipped, entry 2 is the second item added.
-        int32_t index = Add(TItem(item.get()));
+    ReserveEntries(built.size());
+    for (const TBuiltItem<TRef<IPersistentObject>>& entry : built) {
+        // The index returned by Add is used, not the position in built: they differ when a hook
+        // refused a deletion and Clear kept an item.
+        int32_t index = Add(TItem(entry.Item.get()));
         if (auto metadata = PersistentMetadataAt(index))
-            metadata->Load(entry);
+            metadata->Load(entry.Source);
     }
 }
 
